The rubber-band check in the tablet window test disappears without a word when the picture of the display cannot be taken. The test then passes although nobody looked at the band. The colour at (200, 150) should be checked on every run that gets that far, and a window that cannot be read should count as a failure. Otherwise a broken rubber band can go unnoticed.

The check for the rubber band sits inside `if (grab(dir_.file("band.png")))`. When `grab` answers false, the whole block is skipped: no expectation is evaluated, nothing is printed, and the test goes on to the next click. `zevtest::grab` saves an area of the display as a PNG file and returns true only when that file was written, so any trouble with taking the picture turns the check off. The fixture's own `grab` makes this harder to notice, because it overwrites `geo.w` and `geo.h` with 640 and 480 and never looks at whether `window_geometry` found the window.

The smallest remedy would be `ASSERT_TRUE(grab(...))`. I decide against it, because the grab probably depends on an external tool, and a machine without that tool would then fail for a reason unrelated to tablet. The check needs only one pixel, and `zevtest::window_pixels` in the support code reads the colours of given points of a window through Xlib, in window coordinates. That makes the PNG file, the geometry and the image reader unnecessary here. The fixture's `grab` helper and the include of `ui/uitest.h` have no purpose left, so they go too.

`window_pixels` returns false when the window cannot be read at that moment, so a single read could fail by chance. The fixed 300 ms pause before the picture is also only a guess at how long the program needs to draw. I therefore read the pixel up to 20 times, with 100 ms after each read that does not match, and stop as soon as the wanted colour appears. This does not soften the expectation: the pointer stays at (300, 200) during the wait, and the colour must still be exactly 0xFFFF55. The helper returns a signed `long` that starts at -1, a value no 0xRRGGBB colour can have, so an unreadable window fails the same comparison as a wrong colour and can be told apart from it in the message.

Suppose the picture cannot be taken and the band is missing, so that the pixel is still blue, 0x0000AA. Under the present lines `grab` gives false, the comparison never runs, and this part of the test passes. Under the new lines the helper returns 170 after 20 reads, and `EXPECT_EQ` against 16777045, which is 0xFFFF55, fails with "no rubber band at (200, 150)". If the band is there, the first read that sees yellow ends the loop and the test moves on, often sooner than after the old pause.

The point itself stays right: the line from (100, 100) to (300, 200) has its middle at (200, 150). I keep `EXPECT_EQ` instead of an assertion, so a missing band still lets the test carry on with the clicks that follow. The window id comes from `std::stoul(window_)`, and `start_tablet` has already asserted that `window_` is not empty. This case is itself the test, so what it has to pin down is that the colour comparison always runs.

@@ -11,7 +11,6 @@
 #include "support/progtest.h"
 #include "support/tablet.h"
 #include "support/xdisplay.h"
-#include "ui/uitest.h"
 
 namespace {
 
@@ -56,12 +55,19 @@
     std::this_thread::sleep_for(150ms);
   }
 
-  // The window's pixels, grabbed from the display.
-  bool grab(const std::string& png) {
-    zevtest::Geometry geo = zevtest::window_geometry(display_, window_);
-    geo.w = 640;
-    geo.h = 480;
-    return zevtest::grab(display_, geo, png);
+  // The 0xRRGGBB colour of a pixel of the window, read up to 20 times until
+  // it is `want`; else the colour read last, or -1 when the window could
+  // not be read at all.
+  long wait_pixel(int px, int py, long want) const {
+    const unsigned long id = std::stoul(window_);
+    long got = -1;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<unsigned long> rgb;
+      if (zevtest::window_pixels(display_, id, {{px, py}}, &rgb) && !rgb.empty()) got = static_cast<long>(rgb[0]);
+      if (got == want) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return got;
   }
 };
 
@@ -77,13 +83,8 @@
   // The rubber band follows the pointer: its middle lies on the line from
   // the first point, inverted over the blue area (yellow).
   x("mousemove --window " + window_ + " 300 200");
-  std::this_thread::sleep_for(300ms);
-  if (grab(dir_.file("band.png"))) {
-    uitest::Image img;
-    ASSERT_TRUE(uitest::read_png(dir_.file("band.png"), &img));
-    const uint8_t* p = &img.rgb[(150 * img.w + 200) * 3];
-    EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], 0xFFFF55) << "no rubber band at (200, 150)";
-  }
+  EXPECT_EQ(wait_pixel(200, 150, 0xFFFF55), 0xFFFF55)
+      << "no rubber band at (200, 150), or the window cannot be read (-1)";
   click(200, 100);
   click(300, 300, 3);  // the right button ends the chain
   click(531, 456);     // "Speichern"
